When a check in the idle-return tests fails, gtest prints the started scripts as bare addresses, so the reader cannot tell which script ran and which was wanted. Have these failures show the scripts by name.

Two gaps in coverage should close as well. No test has the operational state's call, redial, unblocking, AT, class 0 and idle screens all due at once and follows their order to the end. The once-per-update test looks only at the total after two returns, so it cannot say which return started the idle script, nor that a later update starts it again.

The tests record what a return to idle starts in g_Started, a vector of const t_mcc*. The checks compare that vector with an expected one through EXPECT_EQ. The comparison itself is right. The weakness is in what a failure prints, because gtest can only show a pointer as an address.

Take the table row that expects mcc_at_back_to_at_screen in MMI_STATE_WAP with LK_FL_BACK_TO_AT set. If the program started mcc_lk_idle_screen there instead, the present check would print two lists holding one hexadecimal address each, followed by the row's text. That text identifies the case, but which script actually ran has to be looked up in a symbol table. With names, the same failure reads { mcc_lk_idle_screen } against { mcc_at_back_to_at_screen }.

I could turn the recorded pointers into strings and compare those. That would move the comparison from identity to text, and every script missing from the name table would need a distinct string to avoid false matches. I prefer to keep comparing pointers and change only the printing. A small type, ScriptRef, wraps the pointer, compares by it, and has a PrintTo that gtest finds through argument-dependent lookup.

ScriptRef needs an implicit constructor from const t_mcc*. The stand-in lk2_12start_menu_edit_fsm pushes its pp_Mcc argument straight into g_Started, and the expected lists are written as braces around script arrays. With the implicit conversion, both keep their present form and only the element type of the vectors changes. The constructor carries a comment, since a one-argument constructor that is not explicit otherwise looks like an oversight.

The names come from a table, k_Names, built with a short macro that pairs each script with its own spelling. Writing the pairs by hand would repeat twenty identifiers as string literals, and a typing slip there would print a wrong name without failing anything. The macro is undefined right after the table. A started script that the table lacks is printed as an unnamed script with its address, so an unexpected start is still reported as well as it is today.

The three table-driven loops share the same steps: clear g_Started, set the state, call lk1_4idle_screen and compare. Two of them also build a vector of zero or one element from a pointer that may be null. As I have to touch each of these places for the new element type anyway, I move the steps into two fixture helpers. StartedByReturn clears the record, runs one return and gives back what it started, while OneOrNone builds the expected list.

StartedByReturn clears just before the call, whereas the loops clear at the top of the body. Between those two points the loops only assign globals and g_Effects, so nothing can be recorded there and the result is the same. It returns a copy of the vector, which matters little for lists of at most a few pointers.

The second need is the order of the screens in the operational state. The case table gives one flag combination per row, and its rows probably settle the order between neighbours. A walk down the whole order asks something stronger: that each screen wins against everything behind it at once. A condition that goes wrong only when a third flag is set would pass the pairs and fail the walk.

So the new test lists seven screens: the internal call, the redial display, the call, the unblocking, the AT screen, the class 0 message and the idle screen. It starts with all their v_flag bits set and 0x100 in v_LockFlag. After each return it takes away the bits of the screen just expected. The first return therefore has to start mcc_int_back_to_call with five flags and the unblocking mark pending, and the sixth has only LK_FL_SMS_CLASS0 left and has to start mcc_lk_sms_class_0_screen. The seventh has no bit left and has to start mcc_lk_idle_screen.

The walk keeps v_flag and v_LockFlag in local variables and writes them afresh before every return. It also sets gv_idle_inout to 1 and MustUpdate_Idle to 0 each time, as the loop over returns that end at once does, so the last step does not depend on what the earlier returns did to those marks. No effects are set in this test, so the started scripts clear no flags themselves. Each return should then start exactly one script, because the chaining to the next screen concerns a script that clears its own flag.

I leave the factory test and the offline confirmation out of the walk. The confirmation hangs on gv_RFOnAskFlag rather than on a flag bit, and its place behind the class 0 message is already checked by its own test. The position of the factory test relative to the call screens is something I would have to confirm first, so I do not assert it.

The once-per-update test calls lk1_4idle_screen twice and then expects one mcc_lk_idle_screen in total. If the first return started nothing and the second started the script, the total would be the same and the test would pass. Checking each return separately closes that: with gv_idle_inout at 0 and MustUpdate_Idle at 1, the first return must give { mcc_lk_idle_screen } and the second an empty list. Setting MustUpdate_Idle to 1 once more must then give the script again, which is the other half of "once per update".

The offline-mode test needs the new element type too, and its first two checks fit StartedByReturn. The check before the greeting's end becomes a comparison with an empty list instead of a call to empty(), so a failure there also names the script that ran too early. For the final pair I keep one list across two returns, since that test is about the confirmation coming once and before the idle screen.

All expected scripts in the existing cases stay as they are, and so do the state values set before each return. What to pin down is covered by the checks themselves: the full order, and the start, silence and restart of the idle script. The one thing to maintain is k_Names: a script added to a case later should get a line there, and if it is forgotten the check still compares correctly and prints an address.

@@ -17,7 +17,52 @@
 extern const t_mcc mcc_sec_unblock_pin1[], mcc_sec_unblock_pin1_new[], mcc_sec_unblock_pin1_cnf[];
 
 namespace {
-std::vector<const t_mcc*> g_Started;
+struct NamedScript {
+  const t_mcc* mcc;
+  const char* name;
+};
+#define NAMED(script) {script, #script}
+const NamedScript k_Names[] = {
+    NAMED(mcc_acc_pin_status_check),
+    NAMED(mcc_acc_enter_pin1),
+    NAMED(mcc_acc_phone_lock),
+    NAMED(mcc_acc_unblock_pin1),
+    NAMED(mcc_acc_unblock_pin1_new),
+    NAMED(mcc_acc_state_failure),
+    NAMED(mcc_call_back_to_call),
+    NAMED(mcc_call_display_autoredial_mode),
+    NAMED(mcc_int_back_to_call),
+    NAMED(mcc_sec_unblock_pin1),
+    NAMED(mcc_sec_unblock_pin1_new),
+    NAMED(mcc_sec_unblock_pin1_cnf),
+    NAMED(mcc_at_back_to_at_screen),
+    NAMED(mcc_lk_sms_class_0_screen),
+    NAMED(mcc_lk_confirm_offline_mode),
+    NAMED(mcc_lk_idle_screen),
+    NAMED(mcc_lk_idle_screen_mat),
+    NAMED(mcc_lk_idle_charging),
+    NAMED(mcc_lk_idle_charging_full),
+    NAMED(mcc_lk_idle_charging_err),
+};
+#undef NAMED
+
+// A script as the checks compare it: by its address, but printed by its name
+// when a check fails.
+struct ScriptRef {
+  const t_mcc* mcc;
+  // Implicit, so that lists of scripts are written as the scripts alone.
+  ScriptRef(const t_mcc* pp_Mcc) : mcc(pp_Mcc) {}
+  bool operator==(const ScriptRef& o) const { return mcc == o.mcc; }
+  friend void PrintTo(const ScriptRef& r, std::ostream* os) {
+    for (const NamedScript& n : k_Names)
+      if (n.mcc == r.mcc) {
+        *os << n.name;
+        return;
+      }
+    *os << "unnamed script " << static_cast<const void*>(r.mcc);
+  }
+};
+std::vector<ScriptRef> g_Started;
 // What a started return script does at once: the flag bits it clears as it
 // ends, or the wait it stays in.
 struct Effect {
@@ -52,6 +97,18 @@
     gs_look.s_me.v_State = MCC_ZERO_S;
     gs_look.v_flag = 0, gs_look.v_LockFlag = 0, gs_look.v_State = MMI_STATE_INIT;
     GreetingStartId = GreetingEndId = 0, gv_idle_inout = 0;
+  }
+
+  // One return to idle: the scripts it started, in order.
+  static std::vector<ScriptRef> StartedByReturn() {
+    g_Started.clear();
+    lk1_4idle_screen();
+    return g_Started;
+  }
+  // The list of one expected script; empty for nullptr.
+  static std::vector<ScriptRef> OneOrNone(const t_mcc* pp_Want) {
+    if (pp_Want == nullptr) return {};
+    return {pp_Want};
   }
 };
 
@@ -110,14 +167,38 @@
       {"wap: nothing flagged", MMI_STATE_WAP, 0, 0, 1, 3, 1, nullptr},
   };
   for (const Case& c : cases) {
-    g_Started.clear();
     gs_look.v_State = c.state, gs_look.v_flag = c.flag, gs_look.v_LockFlag = c.lock;
     GreetingStartId = c.greetingStart, GreetingEndId = c.greetingEnd, gv_idle_inout = c.inout;
     MustUpdate_Idle = 0;
-    lk1_4idle_screen();
-    const std::vector<const t_mcc*> want = c.want == nullptr ? std::vector<const t_mcc*>{}
-                                                              : std::vector<const t_mcc*>{c.want};
-    EXPECT_EQ(g_Started, want) << c.what;
+    EXPECT_EQ(StartedByReturn(), OneOrNone(c.want)) << c.what;
+  }
+}
+
+// Screens of the operational state due at the same time come in one order:
+// each return starts the first one still due, whatever waits behind it.
+TEST_F(IdleReturn, ScreensDueTogetherComeInOneOrder) {
+  struct Screen {
+    const char* what;
+    u32 flag, lock;
+    const t_mcc* script;
+  };
+  const Screen order[] = {
+      {"the internal call", LK_FL_BACK_TO_INT_CALL, 0, mcc_int_back_to_call},
+      {"the redial display", LK_FL_AUTO_REDIAL, 0, mcc_call_display_autoredial_mode},
+      {"the call", LK_FL_BACK_TO_CALL, 0, mcc_call_back_to_call},
+      {"the unblocking", 0, 0x100, mcc_sec_unblock_pin1},
+      {"the AT screen", LK_FL_BACK_TO_AT, 0, mcc_at_back_to_at_screen},
+      {"the class 0 message", LK_FL_SMS_CLASS0, 0, mcc_lk_sms_class_0_screen},
+      {"the idle screen", 0, 0, mcc_lk_idle_screen},
+  };
+  u32 flags = 0, locks = 0;
+  for (const Screen& s : order) flags |= s.flag, locks |= s.lock;
+  gs_look.v_State = MMI_STATE_OPERATIONAL;
+  for (const Screen& s : order) {
+    gs_look.v_flag = flags, gs_look.v_LockFlag = locks;
+    gv_idle_inout = 1, MustUpdate_Idle = 0;
+    EXPECT_EQ(StartedByReturn(), OneOrNone(s.script)) << s.what;
+    flags &= ~s.flag, locks &= ~s.lock;
   }
 }
 
@@ -130,7 +211,7 @@
   struct Case {
     const char* what;
     std::vector<Effect> effects;
-    std::vector<const t_mcc*> want;
+    std::vector<ScriptRef> want;
   };
   const u32 k_Both = LK_FL_BACK_TO_CALL | LK_FL_BACK_TO_AT;
   const Case cases[] = {
@@ -148,13 +229,11 @@
        {mcc_call_back_to_call}},
   };
   for (const Case& c : cases) {
-    g_Started.clear();
     g_Effects = c.effects;
     gs_look.s_me.v_State = MCC_ZERO_S;
     gs_look.v_State = MMI_STATE_OPERATIONAL, gs_look.v_flag = k_Both;
     gv_idle_inout = 1, MustUpdate_Idle = 0;
-    lk1_4idle_screen();
-    EXPECT_EQ(g_Started, c.want) << c.what;
+    EXPECT_EQ(StartedByReturn(), c.want) << c.what;
   }
 }
 
@@ -175,15 +254,11 @@
       {"an ordinary start", 0, 1, 0, 1, mcc_acc_pin_status_check},
   };
   for (const Case& c : cases) {
-    g_Started.clear();
     gs_look.v_State = MMI_STATE_INIT;
     GreetingStartId = c.cause == 0 ? 1 : 0;
     gv_StartupCause = c.cause, gv_DisplayPowerOffCharging = c.display;
     gv_full_charge_reached = c.full, gv_InCharge = c.charging;
-    lk1_4idle_screen();
-    const std::vector<const t_mcc*> want = c.want == nullptr ? std::vector<const t_mcc*>{}
-                                                              : std::vector<const t_mcc*>{c.want};
-    EXPECT_EQ(g_Started, want) << c.what;
+    EXPECT_EQ(StartedByReturn(), OneOrNone(c.want)) << c.what;
   }
   gv_StartupCause = gv_DisplayPowerOffCharging = gv_full_charge_reached = gv_InCharge = 0;
 }
@@ -194,29 +269,28 @@
   gs_look.v_State = MMI_STATE_OPERATIONAL;
   gv_RFOnAskFlag = 1;
   GreetingEndId = 1;
-  lk1_4idle_screen();
-  EXPECT_TRUE(g_Started.empty()) << "not before the greeting ended";
+  EXPECT_EQ(StartedByReturn(), OneOrNone(nullptr)) << "not before the greeting ended";
   GreetingEndId = 3;
   gs_look.v_flag = LK_FL_SMS_CLASS0;
-  lk1_4idle_screen();
-  EXPECT_EQ(g_Started, (std::vector<const t_mcc*>{mcc_lk_sms_class_0_screen}));
+  EXPECT_EQ(StartedByReturn(), OneOrNone(mcc_lk_sms_class_0_screen));
   EXPECT_EQ(gv_RFOnAskFlag, 1);
   gs_look.v_flag = 0;
   g_Started.clear();
   lk1_4idle_screen();
   lk1_4idle_screen();
-  EXPECT_EQ(g_Started, (std::vector<const t_mcc*>{mcc_lk_confirm_offline_mode, mcc_lk_idle_screen}));
+  EXPECT_EQ(g_Started, (std::vector<ScriptRef>{mcc_lk_confirm_offline_mode, mcc_lk_idle_screen}));
   EXPECT_EQ(gv_RFOnAskFlag, 0);
 }
 
 // The idle screen's start clears its update mark, so a second return with
-// nothing new starts nothing.
+// nothing new starts nothing; the next update starts it again.
 TEST_F(IdleReturn, TheIdleScriptRunsOncePerUpdate) {
   gs_look.v_State = MMI_STATE_OPERATIONAL;
   gv_idle_inout = 0, MustUpdate_Idle = 1;
-  lk1_4idle_screen();
-  lk1_4idle_screen();
-  EXPECT_EQ(g_Started, (std::vector<const t_mcc*>{mcc_lk_idle_screen}));
+  EXPECT_EQ(StartedByReturn(), OneOrNone(mcc_lk_idle_screen)) << "the update due";
+  EXPECT_EQ(StartedByReturn(), OneOrNone(nullptr)) << "nothing new";
+  MustUpdate_Idle = 1;
+  EXPECT_EQ(StartedByReturn(), OneOrNone(mcc_lk_idle_screen)) << "the next update";
 }
 
 }  // namespace
